The test of later starts pins the hand-over to a running copy and the case where that copy ends. It does not say what happens when the running copy holds its claim but stays silent, or when there is no place for the lock, though the interface promises a result for both. Cover these two outcomes. The case of a copy that is ending should also confirm that the later start is still waiting just before the claim is released. Existing checks must stay, and a wrong result here means either duplicate timers or a program that refuses to start.

SingleInstance::claim has more outcomes than the test exercises. The header promises null when another copy runs, with a note that says whether that copy answered. It also promises a non-null claim that holds nothing, with a reason in the note, when no lock can be placed. The present test checks the answered note, "another copy is running; it shows its panel", and a copy that goes away while a later start waits. An unanswered hand-over and a missing lock location are not pinned there.

The silent copy matters because two wrong implementations look reasonable. One returns a claim after the wait runs out, which would let two copies run their timers side by side. The other returns null but still reports that the panel is shown, which would be false. The header gives kHandOverMillis as 5000, so a later start should give up after about five seconds, return null and leave a note that differs from the answered one.

Producing a silent copy takes no new machinery. The running copy is served by the GLib main context, so a test that claims the profile and never iterates that context has a copy that holds the lock and does not reply. The second claim can therefore be a direct call on the test's own thread. I do not want to use later_start here, because its purpose is to run the main context while the claim is being made, and that would answer the request.

For that second claim I assert null, a note that is not the answered text, and a note that is not empty. I do not compare the exact wording of the unanswered note, because the header promises its meaning and not its text. I also leave elapsed time alone: a check with a tight bound would say more about the load on the machine than about the result. After the refusal I release the first claim and start again, which must succeed. That shows that the start which gave up has not kept the lock for itself.

The missing lock location needs a profile folder that cannot be created. Removing write permission is the obvious idea, but it has no effect when the tests run as root. Placing the profile beneath a regular file fails for any user, because a file cannot be a parent directory. XDG_RUNTIME_DIR must be unusable as well, otherwise the lock would simply go there. The present loop already gets that with mode 0755, where the lock falls back to the profile folder.

In concrete terms, take a profile of file / "mine", where file is an ordinary text file and the runtime folder has mode 0755. The expected result is a non-null claim and a non-empty note. A second start with the same path, made while the first claim is still alive, must also return non-null. If it returned null, the first claim would be holding something after all, which contradicts the header. No present case uses a path like this.

The case of an ending copy has a smaller weakness. It starts a thread that claims the profile, sleeps 1500 milliseconds, releases first, joins, and then checks only that next is set. Suppose claim wrongly returned a non-null object after 200 milliseconds, while first still held the lock. The present check would pass, since next is set by the time of the join. With an atomic flag that the thread sets once claim returns, the same run fails at the 1500 millisecond mark, before first.reset().

That flag does not make the test more fragile in practice. The header's limit is 5000 milliseconds, so a correct start is still waiting after 1500. If the sleep overran so far that the start gave up, next would be null and the existing expectation would already fail. The flag must be atomic, because the test thread reads it before the join, whereas next and later_note are read only afterwards.

Three tests now need a runtime folder with a chosen mode and the environment variable pointing at it. Repeating the TempFolder, chmod and ScopedEnvironment lines would invite a mismatch between them, so I put them in one small struct, RuntimeFolder, which takes whether the folder is usable. Member order matters: the folder is declared before the variable, so the path exists when the variable is set, and the variable is restored before the folder is removed. The modes stay 0700 and 0755, and the existing loop passes its private_runtime_folder value through.

The answered text also becomes one constant, kHandedOver, because the silent case is only meaningful if it compares against exactly the string that the answered case expects. Two literals could drift apart, and the inequality would then pass for no good reason. The cost of all this is running time: the silent case waits for the hand-over limit, so I run it once, with a usable runtime folder, instead of for both locations. Writing the ordinary file needs the fstream header, and everything else comes from what the test already uses.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +18,18 @@
 
 using testing::ScopedEnvironment;
 using testing::TempFolder;
+
+// The note of a later start that the running copy answered.
+constexpr const char* kHandedOver = "another copy is running; it shows its panel";
+
+// XDG_RUNTIME_DIR naming a new folder for one scope. When it is not usable
+// (open to others), the lock and socket sit in the profile folder.
+struct RuntimeFolder {
+  explicit RuntimeFolder(bool usable) { ::chmod(folder.path().c_str(), usable ? 0700 : 0755); }
+
+  TempFolder folder;
+  ScopedEnvironment variable{"XDG_RUNTIME_DIR", folder.path().string()};
+};
 
 // A later start, on a thread of its own while this one runs the main context
 // that serves the running copy, as two processes would.
@@ -41,9 +54,7 @@
     bool private_runtime_folder;  // else the lock and socket sit in the profile
   };
   for (const Case& c : {Case{"runtime folder", true}, Case{"profile folder", false}}) {
-    const TempFolder runtime;
-    ::chmod(runtime.path().c_str(), c.private_runtime_folder ? 0700 : 0755);
-    const ScopedEnvironment variable("XDG_RUNTIME_DIR", runtime.path().string());
+    const RuntimeFolder runtime(c.private_runtime_folder);
     const TempFolder profiles;
     const auto mine = profiles.path() / "mine";
     const auto other = profiles.path() / "other";
@@ -56,7 +67,7 @@
     // Asked before the panel exists: shown once it does.
     std::string later_note;
     EXPECT_FALSE(later_start(mine, later_note)) << c.name;
-    EXPECT_EQ(later_note, "another copy is running; it shows its panel") << c.name;
+    EXPECT_EQ(later_note, kHandedOver) << c.name;
     int shown = 0;
     first->on_show_requested([&] { ++shown; });
     EXPECT_EQ(shown, 1) << c.name;
@@ -71,8 +82,13 @@
     // lock but no longer answers: the later start waits for it to go and
     // becomes the first, rather than handing over to nobody.
     std::unique_ptr<SingleInstance> next;
-    std::thread start([&] { next = SingleInstance::claim(mine, later_note); });
+    std::atomic<bool> returned = false;
+    std::thread start([&] {
+      next = SingleInstance::claim(mine, later_note);
+      returned = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(returned) << c.name << ": did not wait for the lock";
     first.reset();
     start.join();
     EXPECT_TRUE(next) << c.name << ": " << later_note;
@@ -86,5 +102,41 @@
   }
 }
 
+TEST(SingleInstanceTest, ALaterStartGivesUpOnARunningCopyThatStaysSilent) {
+  const RuntimeFolder runtime(true);
+  const TempFolder profiles;
+  const auto mine = profiles.path() / "mine";
+  std::string note;
+  auto first = SingleInstance::claim(mine, note);
+  ASSERT_TRUE(first);
+
+  // Nothing runs the main context here, so the running copy never answers:
+  // the later start still ends, and does not say that a panel is shown.
+  std::string later_note;
+  EXPECT_FALSE(SingleInstance::claim(mine, later_note));
+  EXPECT_NE(later_note, kHandedOver);
+  EXPECT_NE(later_note, "");
+
+  // The start that gave up kept nothing of the claim.
+  first.reset();
+  EXPECT_TRUE(SingleInstance::claim(mine, note)) << note;
+}
+
+TEST(SingleInstanceTest, AStartWithNoPlaceForTheLockStillRuns) {
+  const RuntimeFolder runtime(false);
+  const TempFolder profiles;
+  // A folder cannot be made beneath a regular file, not even by root.
+  const auto file = profiles.path() / "file";
+  std::ofstream(file) << "not a folder";
+  std::string note;
+  const auto first = SingleInstance::claim(file / "mine", note);
+  EXPECT_TRUE(first);
+  EXPECT_NE(note, "");
+
+  // That claim holds nothing, so it keeps no other start from running.
+  std::string second_note;
+  EXPECT_TRUE(SingleInstance::claim(file / "mine", second_note));
+}
+
 }  // namespace
 }  // namespace tallyden::platform
